Board detection reads soc/ranges with a cell layout it assumes instead of the one the device tree declares. The bus address and the size are always taken as one cell, and the physical address takes the count from the chip's table row. A tree that declares other widths is refused as malformed, or its peripherals appear at a wrong base. Detection should follow the #address-cells of the root and the #address-cells and #size-cells of soc, each one or two. Where the tree gives no count, today's layout should still apply. A malformed or other count should be refused as bad ranges.

The function place_peripherals walks soc/ranges, a flat run of big-endian 32-bit cells. The property does not say how wide its fields are. Three neighbouring properties do: #address-cells of soc for the bus address, #address-cells of the root for the physical address, and #size-cells of soc for the size. The present code consults none of them.

Instead it takes parentCells from the chip's row and writes the other two widths as literal ones, in entryBytes as (1 + parentCells + 1) * 4 and again in sizeCell. That suits a tree whose layout matches the table. It is still an assumption about the tree, although the tree states the answer itself.

A concrete case is a BCM2837 tree whose root declares two address cells. Its peripheral entry is then 7E000000, 00000000, 3F000000, 01000000, which is 16 bytes. The row for that chip says one parent cell, so the present code computes 16 % 12, gets 4, and returns PI_MMIO_BOARD_BAD_RANGES. The property is well formed, but the refusal says otherwise.

With three such entries the result is more misleading. The length is 48, which divides by 12, so the length check passes. The first cell matches PERIPHERAL_BUS_ADDRESS, and the next cell, 0, is taken as the whole physical address. The board gets peripheralBase 0 and PI_MMIO_BOARD_UNEXPECTED_BASE, although the tree places the peripherals exactly where this chip has them.

With the declared counts, both inputs are read as child one cell, parent two, size one. The physical address comes out as 0x3F000000 and the size as 0x01000000. The base fits the chip, the size exceeds PI_GPIO_BLOCK_OFFSET plus PI_GPIO_BLOCK_LENGTH, which is 0x201000, and the board is supported with its GPIO block at 0x3F200000.

I could try to infer the layout from the length, or try one width and then the other. The 48-byte case shows why that is weak: the same length is a whole number of entries under both layouts. Adding more widths to the chip table does not help either, because the width belongs to the tree and not to the silicon. Reading the three properties is the direct answer, and read_file already does the careful part of opening and reading a small property.

The chip's row still has a use. A tree that lacks one of these properties, or where it cannot be read, is placed today, and it has to stay placed. So I start from one child cell, chip.parentCells and one size cell, and each count the tree gives replaces its own default. The device tree convention has its own defaults for absent counts, but adopting them would change what such a tree gets on the one-cell chips, so I keep the row's number. The compile-time check over the table therefore stays worthwhile, and only its comment and its condition need to reflect the new role.

A count that is present but unusable is a different matter. If the property is not exactly four bytes, or its value is neither one nor two, the tree contradicts itself or uses a layout this code cannot hold in 64 bits. Falling back to the row there would mean guessing against what the tree says. I refuse with PI_MMIO_BOARD_BAD_RANGES, since without a usable width the ranges cannot be interpreted. This is a visible change: a tree with, say, a root count of 3 but ranges that happen to match the row is accepted today and will be refused.

No new refusal code is needed, and I should not add one, because the codes are in a shared header and pi_mmio_board passes the reason text on to its own callers. The bad-ranges code is close enough in meaning, and the caller's action is the same.

Once the widths vary, an entry can be three to six cells long. The present comment warns that the ARMv6 has no divide instruction and that the library takes no runtime helper, so I cannot simply take the remainder by a computed entry size. A loop that subtracts the entry size is tempting, but a compiler may turn it back into a division. A switch over the four possible entry lengths keeps every divisor constant, in the same spirit as the present choice between 16 and 12. It also takes over the check for an empty property, which remains refused.

The fields are then read with one helper that joins one or two cells, high cell first. The bus address is compared as a full 64-bit value, so a two-cell child of 00000000, 7E000000 matches, while one with a non-zero high cell does not. The size becomes a uint64_t too. If only its low cell were examined, a size of 00000001, 00000000 would look like zero and be refused wrongly.

The order of the decisions does not change. The base is stored before it is compared with the chip's bases, so a board refused for an unexpected base still reports the address that was found. The chip remains the authority on which bases are acceptable, and that matters more now that the layout comes from the tree: a declared width can change how the bytes are split, but the result still has to be a base the row lists. The counts are read only on the path that goes on to soc/ranges, after the early return for a chip that has nothing to place.

An ordinary BCM2711 tree shows that the common case holds. With a root count of 2, soc counts of 1 and the entry 7E000000, 00000000, FE000000, 01800000, the present code joins the cells at bytes 4 and 8 into 0xFE000000 and takes the size from byte 12. The new arithmetic arrives at the same offsets, so the base and the verdict are identical. The same holds when all three count properties are missing, because the defaults give the same layout.

Tests should pin down the two BCM2837 inputs above, one entry and three entries, with a root count of 2. They should also cover two-cell child and size fields, a BCM2711 tree that declares a single parent cell, and each count set to 0, to 3 and to a property shorter or longer than four bytes. A last group should leave the counts out for every row that is placed through soc/ranges and expect today's results. Existing fixtures probably omit these properties, which makes that fallback the part I most want to keep exact.

@@ -1,6 +1,7 @@
 // Board detection from /proc/device-tree: the system-on-chip from the root
 // "compatible" list, the peripheral base from soc/ranges, each checked
-// against the other.
+// against the other. How wide the fields of soc/ranges are, the tree says
+// too, in its #address-cells and #size-cells.
 
 #include "pi_board.h"
 
@@ -14,6 +15,9 @@
 
 constexpr const char *COMPATIBLE_PATH = "/proc/device-tree/compatible";
 constexpr const char *RANGES_PATH = "/proc/device-tree/soc/ranges";
+constexpr const char *ROOT_ADDRESS_CELLS_PATH = "/proc/device-tree/#address-cells";
+constexpr const char *SOC_ADDRESS_CELLS_PATH = "/proc/device-tree/soc/#address-cells";
+constexpr const char *SOC_SIZE_CELLS_PATH = "/proc/device-tree/soc/#size-cells";
 constexpr const char *MODEL_PATH = "/proc/device-tree/model";
 
 // Room for any real board's property; a longer compatible list is read in
@@ -22,9 +26,19 @@
 constexpr unsigned COMPATIBLE_BYTES = 256;
 constexpr unsigned RANGES_BYTES = 512;
 
+// The device tree's numbers are made of big-endian cells of 32 bits.
+constexpr unsigned CELL_BYTES = 4;
+
 // The bus address at which the VideoCore sees the peripherals, on every one
 // of these chips: the child address of their soc/ranges entry.
 constexpr uint32_t PERIPHERAL_BUS_ADDRESS = 0x7E000000u;
+
+// How many cells each field of a soc/ranges entry takes.
+struct RangesCells {
+  unsigned child;   // the bus address: #address-cells of soc
+  unsigned parent;  // the physical address: #address-cells of the root
+  unsigned size;    // the size: #size-cells of soc
+};
 
 struct FileBytes {
   bool found;    // opened and read to the end or to the buffer's end
@@ -103,6 +117,42 @@
          (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
 }
 
+// An address or a size of one cell or two fits in 64 bits; no other count is
+// read.
+constexpr bool cells_readable(unsigned cells) {
+  return cells == 1 || cells == 2;
+}
+
+// A number of one or two cells, the high cell first.
+uint64_t big_endian_number(const unsigned char *bytes, unsigned cells) {
+  uint64_t number = 0;
+  for (unsigned i = 0; i < cells; ++i) {
+    number = (number << 32) | big_endian_cell(bytes + i * CELL_BYTES);
+  }
+  return number;
+}
+
+// Whether length bytes are whole entries of entryCells cells, one at least.
+// Constant divisors: the ARMv6 has no divide instruction, and the library
+// takes no runtime helper for one.
+bool whole_entries(unsigned length, unsigned entryCells) {
+  if (length == 0) {
+    return false;
+  }
+  switch (entryCells) {
+    case 3:
+      return length % (3 * CELL_BYTES) == 0;
+    case 4:
+      return length % (4 * CELL_BYTES) == 0;
+    case 5:
+      return length % (5 * CELL_BYTES) == 0;
+    case 6:
+      return length % (6 * CELL_BYTES) == 0;
+    default:
+      return false;
+  }
+}
+
 bool base_fits_chip(const PiChip &chip, uint64_t base) {
   for (const uint64_t expected : chip.peripheralBases) {
     if (expected != 0 && base == expected) {
@@ -112,11 +162,11 @@
   return false;
 }
 
-// Every chip placed through soc/ranges has a row that the reading below
-// understands.
+// Every chip placed through soc/ranges has in its row a count of parent cells
+// that the reading below understands: it stands in where the tree gives none.
 constexpr bool chips_placeable() {
   for (const PiChip &chip : PI_CHIPS) {
-    if (chip.gpioBlock == PI_MMIO_BLOCK_BCM && chip.parentCells != 1 && chip.parentCells != 2) {
+    if (chip.gpioBlock == PI_MMIO_BLOCK_BCM && !cells_readable(chip.parentCells)) {
       return false;
     }
   }
@@ -124,35 +174,59 @@
 }
 static_assert(chips_placeable(), "soc/ranges is read with one or two parent cells");
 
+// Reads the cell count at path into *cells, which keeps its value when the
+// tree has no such property or it cannot be read. False when the property is
+// there but is not a single cell with a count that is read here.
+bool read_cell_count(const char *path, unsigned *cells) {
+  unsigned char bytes[CELL_BYTES];
+  const FileBytes file = read_file(path, bytes, sizeof bytes);
+  if (!file.found) {
+    return true;
+  }
+  if (file.tooLong || file.length != CELL_BYTES) {
+    return false;
+  }
+  const uint32_t count = big_endian_cell(bytes);
+  if (!cells_readable(count)) {
+    return false;
+  }
+  *cells = count;
+  return true;
+}
+
+// The layout of soc/ranges as the tree declares it. A count that the tree
+// does not give is the usual one: the chip's parent cells, and one cell for
+// the child address and for the size. False when a count is malformed.
+bool read_ranges_cells(const PiChip &chip, RangesCells *cells) {
+  cells->child = 1;
+  cells->parent = chip.parentCells;
+  cells->size = 1;
+  return read_cell_count(SOC_ADDRESS_CELLS_PATH, &cells->child) &&
+         read_cell_count(ROOT_ADDRESS_CELLS_PATH, &cells->parent) &&
+         read_cell_count(SOC_SIZE_CELLS_PATH, &cells->size);
+}
+
 // soc/ranges: entries of (child bus address, parent physical address, size),
-// in big-endian 32-bit cells. The parent address takes the chip's parent
-// cells (one on the BCM2835/6/7, two on the BCM2711, whose root has
-// #address-cells 2); the child address and the size take one. Fills
+// each field of as many big-endian 32-bit cells as the layout says. Fills
 // board->peripheralBase and returns SUPPORTED, or the refusal.
-int place_peripherals(const PiChip &chip, const unsigned char *ranges, FileBytes file,
-                      PiBoard *board) {
+int place_peripherals(const PiChip &chip, const RangesCells &cells, const unsigned char *ranges,
+                      FileBytes file, PiBoard *board) {
   if (!file.found || file.tooLong) {
     return PI_MMIO_BOARD_BAD_RANGES;
   }
-  const unsigned parentCells = chip.parentCells;
-  const unsigned entryBytes = (1 + parentCells + 1) * 4;
-  // Constant divisors: the ARMv6 has no divide instruction, and the library
-  // takes no runtime helper for one.
-  const unsigned remainder = parentCells == 2 ? file.length % 16 : file.length % 12;
-  if (file.length == 0 || remainder != 0) {
+  const unsigned entryCells = cells.child + cells.parent + cells.size;
+  if (!whole_entries(file.length, entryCells)) {
     return PI_MMIO_BOARD_BAD_RANGES;
   }
-  for (unsigned at = 0; at < file.length; at += entryBytes) {
-    const unsigned char *entry = ranges + at;
-    if (big_endian_cell(entry) != PERIPHERAL_BUS_ADDRESS) {
+  for (unsigned at = 0; at < file.length; at += entryCells * CELL_BYTES) {
+    const unsigned char *childField = ranges + at;
+    const unsigned char *parentField = childField + cells.child * CELL_BYTES;
+    const unsigned char *sizeField = parentField + cells.parent * CELL_BYTES;
+    if (big_endian_number(childField, cells.child) != PERIPHERAL_BUS_ADDRESS) {
       continue;
     }
-    uint64_t parent = big_endian_cell(entry + 4);
-    if (parentCells == 2) {
-      parent = (parent << 32) | big_endian_cell(entry + 8);
-    }
-    const unsigned sizeCell = 4 + parentCells * 4;  // after the child and parent addresses
-    const uint32_t size = big_endian_cell(entry + sizeCell);
+    const uint64_t parent = big_endian_number(parentField, cells.parent);
+    const uint64_t size = big_endian_number(sizeField, cells.size);
     board->peripheralBase = parent;
     if (!base_fits_chip(chip, parent)) {
       return PI_MMIO_BOARD_UNEXPECTED_BASE;
@@ -214,9 +288,15 @@
     board->refusal = PI_MMIO_BOARD_SUPPORTED;
     return;
   }
+  RangesCells cells = {};
+  if (!read_ranges_cells(*board->chip, &cells)) {
+    // Without the widths of its fields, soc/ranges cannot be read.
+    board->refusal = PI_MMIO_BOARD_BAD_RANGES;
+    return;
+  }
   unsigned char ranges[RANGES_BYTES];
   const FileBytes file = read_file(RANGES_PATH, ranges, sizeof ranges);
-  board->refusal = place_peripherals(*board->chip, ranges, file, board);
+  board->refusal = place_peripherals(*board->chip, cells, ranges, file, board);
   if (board->refusal == PI_MMIO_BOARD_SUPPORTED) {
     board->gpioAddress = board->peripheralBase + PI_GPIO_BLOCK_OFFSET;
   }
